Prompt files are found whatever the case of their own names, but the MsgOut folder that holds them must be spelled exactly so. On a case-sensitive file system, a folder copied over as MSGOUT or msgout makes every prompt lookup return a path that does not exist, although the recordings are there. Prompt lookup should accept the folder in any case, including when several such folders exist side by side and only one holds the file. The MsgOut spelling takes precedence. When no folder has the file, the returned path stays as it is today.

The constructor sets m_promptDirectory to the base directory plus "/MsgOut", and promptPath hands that string to findFileIgnoringCase together with the file name from the prompt table. That function first tries the exact file name, then lists the directory and compares each entry with Qt::CaseInsensitive. The tolerance therefore covers only the last component of the path. The folder name is a literal that has to match the disk.

On a case-sensitive file system this matters as soon as the folder is spelled differently. QDir::exists returns false for a file in a directory that is not there, and entryList returns an empty list for it, so the loop has nothing to compare. The function then reaches its fallback and returns a path under MsgOut that nothing can open. The outgoing messages dialog passes the result of promptPath straight to openFile, so the user gets a failure for a recording that is present on disk.

Take a base directory of /srv/desk, a folder on disk called MSGOUT, and a prompt whose fileName is Greeting.wav, stored there as greeting.wav. Today promptPath returns /srv/desk/MsgOut/Greeting.wav, which does not exist. With the folder matched as well, it returns /srv/desk/MSGOUT/greeting.wav. If the folder is MsgOut and holds Greeting.wav, both versions return /srv/desk/MsgOut/Greeting.wav.

One option is to resolve the folder once in the constructor and keep the result in m_promptDirectory. I decide against it for two reasons. The prompt paths are deliberately looked up at each call, so a folder renamed while the program runs would be missed, unlike a renamed file. It would also change what promptDirectory() returns, and other code may rely on that value. So m_promptDirectory keeps its present spelling, and the search for another one happens in promptPath.

Another option is to put the folder matching into findFileIgnoringCase itself. Its header comment promises the given directory joined with a matching entry, so returning a path in a different directory would break that contract for anyone else who calls it. I keep its results unchanged. What promptPath needs, however, is to know whether a folder really had the file, and the present function hides that behind its fallback path. I therefore move the search into a static helper that returns an empty string when nothing matches, and findFileIgnoringCase becomes that helper plus the fallback.

A second static helper lists the folders beside m_promptDirectory whose names differ from it only in case. QFileInfo splits the stored string into its parent path and its last component, so no new member is needed and the header stays as it is. The filter includes hidden directories and leaves out the dot entries. It also skips the exact spelling, because promptPath has already searched that folder by then.

Two folders can exist side by side, for example MsgOut created on this machine and msgout copied from elsewhere. Choosing one folder and stopping there would still lose prompts that are only in the other, so promptPath goes on to the next folder whenever the current one lacks the file. MsgOut is always searched first, which means that any prompt found today keeps its current path. The remaining folders are taken in QDir::Name order, so the choice between MSGOUT and msgout does not depend on the order in which the file system lists them.

Precedence goes by folder before file spelling. If MsgOut holds greeting.wav and msgout holds Greeting.wav, the result is the file in MsgOut, as it is today. Preferring an exact file name in a later folder would change a lookup that already works, and it would make the rule harder to explain. Within one folder, the exact file name still wins over names that differ in case.

When no folder has the file, promptPath returns m_promptDirectory joined with the table's file name, which is exactly what the present fallback gives. I keep this even if only MSGOUT exists, so that a missing prompt still yields one predictable path. The range check on choice stays ahead of all disk access, so -1 still gives an empty path.

The cost falls on lookups that fail today. A prompt found in MsgOut returns before the base directory is listed, so the usual case does no extra work. A prompt missing from MsgOut costs one listing of the base directory, plus a search of each respelled folder until one has the file. That is acceptable for a lookup made when a user picks a prompt. On a case-insensitive file system the same folder may be searched twice if its stored spelling differs, which is harmless.

Tests should pin down a lone MSGOUT folder, with the file name in the same case and in a different case. They should also cover both folders present with the file only in msgout, and both present with the file in each, where MsgOut must win. A missing file should still give the MsgOut path, also when only MSGOUT exists. Renaming the folder between two calls on one object shows that nothing is remembered. The existing check that compares promptPath with the prompt directory plus a file name should hold unchanged, since the exact folder is tried first and supplies the fallback. The opening comment mentions only a renamed file, so it has to cover the folder too.

@@ -2,11 +2,13 @@
  * Pairs the fixed prompt captions with their sound files and keeps the ten option status texts.
  * The constructor fills the texts with defaults, load replaces them from the settings and store
  * writes them back, the last two only on the main terminal. Prompt paths are looked up on disk at
- * each call, so a file renamed meanwhile is found under its new case.
+ * each call, so a prompt file or its folder renamed meanwhile is found under its new case.
  */
 #include "config/OutgoingMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // The table is built once, on the first call, and the reference stays valid for the rest of the
 // run. A choice is an index into it, so reordering entries changes what each choice means.
@@ -52,6 +54,8 @@
     return "Playing Option Msg: Option#" + QString::number(optionOfRow(row));
 }
 
+// The prompt directory keeps this spelling whatever the folder is called on disk; promptPath looks
+// for the other spellings itself.
 OutgoingMessages::OutgoingMessages(const QString &baseDirectory, bool isMainTerminal)
     : m_promptDirectory(baseDirectory + "/MsgOut")
     , m_isMainTerminal(isMainTerminal) {
@@ -61,12 +65,56 @@
         optionTexts[row] = optionDefaultText(row);
 }
 
+// The path of the entry of `directory` that matches `fileName` without regard to case, or an empty
+// string when there is none.
+static QString existingFileIgnoringCase(const QString &directory, const QString &fileName) {
+    const QDir dir(directory);
+    // The exact spelling is tried first, which spares the directory listing and lets it win when
+    // two names differ only in case.
+    if (dir.exists(fileName))
+        return dir.filePath(fileName);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The folders beside `directory` whose names differ from its own only in case. They come in name
+// order, so the choice between them does not depend on how the file system lists them.
+static QStringList respelledFolders(const QString &directory) {
+    const QFileInfo wanted(directory);
+    const QString name = wanted.fileName();
+    const QDir parent(wanted.path());
+    const QStringList entries =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(parent.filePath(entry));
+    }
+    return folders;
+}
+
 QString OutgoingMessages::promptPath(int choice) const {
     // A choice outside 0 to 20, such as -1 for no selection, gives an empty path instead of
     // reading past the table.
     if (choice < 0 || choice >= PromptCount)
         return {};
-    return findFileIgnoringCase(m_promptDirectory, QString::fromLatin1(prompts()[choice].fileName));
+    const QString fileName = QString::fromLatin1(prompts()[choice].fileName);
+    const QString usualPath = existingFileIgnoringCase(m_promptDirectory, fileName);
+    if (!usualPath.isEmpty())
+        return usualPath;
+    // Several spellings of the folder can exist side by side, so one that lacks the file does not
+    // end the search.
+    const QStringList folders = respelledFolders(m_promptDirectory);
+    for (const QString &folder : folders) {
+        const QString path = existingFileIgnoringCase(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QDir(m_promptDirectory).filePath(fileName);
 }
 
 void OutgoingMessages::load(DeskSettings &settings) {
@@ -85,17 +133,10 @@
 }
 
 QString findFileIgnoringCase(const QString &directory, const QString &fileName) {
-    const QDir dir(directory);
-    // The exact spelling is tried first, which spares the directory listing and lets it win when
-    // two names differ only in case.
-    if (dir.exists(fileName))
-        return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QString path = existingFileIgnoringCase(directory, fileName);
+    if (!path.isEmpty())
+        return path;
     // This path may name a file that does not exist, so a caller must still expect opening it to
     // fail.
-    return dir.filePath(fileName);
+    return QDir(directory).filePath(fileName);
 }
